Starting an export empties the chosen file at once. If the query then fails, finds no rows or stops halfway, the user has lost the previous export and may be left with part of the new one. An earlier regular file should keep its contents until the new export is complete, and a failed export must not leave some of its rows there. Where the folder accepts no second file, overwriting in place must still work, but a failure after writing has begun should leave the file empty. An asset export without an ID field still ends silently with an empty file. Failure to replace the file is reported like any other error.

The cause sits in the constructor of OutputFile. It opens the target with QIODevice::Truncate, so whatever the file held is gone before work(file) has run a single statement. Everything that can go wrong in an export comes after that point: the row count, the query itself, the fetches, the writes and the close. The existing comment on the constructor admits as much, since it says that the file is emptied even if the export later fails.

Take a target that holds "A;B" and "1;2;", each followed by CR LF, which is 11 bytes. If the new query returns no rows, the file is truncated to 0 bytes, writeRows returns 0, and runExport turns that into the not-found error. The user reads that there was nothing to export and has lost the 11 bytes. With the new behaviour the same export shows the same message, and the file still holds its 11 bytes.

The second case is worse, because it is harder to notice. Suppose the buffer reaches 300000 bytes after some block. That is above the 256 KiB limit of 262144, so flushIfFull writes it out. If the next fetchBlock throws, the target now holds 300000 bytes of a well-formed but incomplete export. Once the error box is closed, nothing in the file says that rows are missing. I want that failure to leave the earlier 11 bytes as well.

The remedy is to write the text into another file in the same folder and put that file in the target's place once everything has been written. Qt has QSaveFile for exactly this. It creates the temporary file beside the target, takes over the permissions of an existing file, renames over the target in commit(), and removes the temporary file if commit() never happens. Qt Core is already in use here, so the only new includes are QSaveFile and QFileInfo.

I considered merely postponing the truncation until the first flush. That would cover a query that fails at once and a query without rows, but not a connection that drops after the first 256 KiB. Copying the old file aside and restoring it after an error is the other option, but the restoring can itself fail, most likely on the full disk that caused the error. Writing the replacement first avoids that, because the old file is not touched until the rename.

The target still has to be opened at the start. That early open is what reports "Cannot create file" before any query runs, and it is also what makes a new file exist from the beginning. So I open it with Append instead of Truncate. Append creates a missing file, needs only write permission and keeps the contents. A read-only file is therefore refused at the same moment and with the same wording as now.

The destination is chosen at the first flush with something in the buffer. Since writeRows fetches the first block before it flushes, an export that fails earlier never creates a replacement. Once the replacement is open I close the target, because Windows does not rename over a file that this process still holds open.

Not every target can be replaced. A device or a pipe is not a regular file, and renaming something over it would be wrong, so isReplaceable lets only regular files and names that do not exist yet take the new route. Everything else is opened with Truncate and written directly, as it is today.

A folder may also refuse a new file while the target itself is writable, and such an export works today. There the text goes into the target, which is emptied only when the first text is ready. If the export fails after that, the earlier contents cannot be recovered, so the destructor empties the file again: no file is better than one that looks complete and is not. It does this only while m_destination is still Target, and close() resets that value after success.

The decision about the file's fate belongs in one place, and runExport is the natural one because it already interprets the row count. A positive count closes the file, zero raises the not-found error and leaves the target alone, and a negative count calls leaveEmpty(). writeRows therefore stops calling close() itself. The success message is logged and shown only after close() has returned, so a failed rename can never be announced as a finished export.

The negative count needs care. The contract in export.h says that the file is created first and stays, empty, when the grid has no ID field, and that the export then ends without a word. With Append, an existing file would keep its old text in that case, which would contradict the contract. leaveEmpty() truncates it explicitly, and at that point the target is still open because nothing has been flushed.

The error texts for creating and writing keep their wording, and QSaveFile::fileName() gives the final name, so the user never sees the name of the temporary file. There is one new text, "Cannot replace file", for a commit() that fails. When runExport handles an error, unwinding has already destroyed the OutputFile, so the replacement is removed before the message box appears.

There are costs. Both files exist for a while, so the disk needs room for the two of them. Replacing a file by rename also gives it the exporting user as owner and separates it from other hard links. In a folder that allows new files but forbids replacing someone else's, the export now ends with an error and the old contents stay. I accept these, since in each case the earlier data survives.

Tests should start from a file with known contents and check that it is byte for byte the same after a query without rows and after an asset export with nothing selected. A successful export over a longer file should leave only the new text, and the folder should hold no leftover temporary file in either case. A missing ID field should still give an empty file and no message. On Unix, a folder without write permission is worth a case too: the export over a writable file there must succeed.

@@ -3,8 +3,10 @@
  * the export dialog's choices in the settings store. An export creates the file and counts the
  * query's rows to size the progress. It then fetches blocks of 500 rows into DataLines, which
  * appends each row to the OutputFile's buffer. The buffer goes to disk when it has grown past 256
- * KiB between blocks, and when the file is closed. runExport wraps each job: a row count becomes a
- * logged and shown result, and a thrown error becomes a shown message.
+ * KiB between blocks, and when the file is closed. Where the folder allows it, the text goes to a
+ * replacement file that takes the target's place only when the export is complete, so an export
+ * that fails or finds no rows leaves an earlier file alone. runExport wraps each job: a row count
+ * becomes a logged and shown result, and a thrown error becomes a shown message.
  */
 #include "interchange/export.h"
 
@@ -20,7 +22,9 @@
 #include "translation/translate.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSaveFile>
 
 #include <functional>
 #include <stdexcept>
@@ -48,18 +52,44 @@
     }
 }
 
+// The failure of one file operation: `text` says what could not be done, with %1 for the file's
+// name and %2 for the system's words.
+std::runtime_error fileFailure(const QString& text, const QFileDevice& file) {
+    return std::runtime_error(text.arg(file.fileName(), file.errorString()).toStdString());
+}
+
 // The file, written in large pieces: a write that fails (a full disk, a lost share)
 // fails the export with the system's words.
+//
+// The target keeps its contents as long as possible. The text goes to a replacement file in the
+// same folder, and close() puts that file in the target's place. An export that ends without
+// close() leaves the target as it was.
+//
+// Two kinds of target are written directly instead. A device or a pipe is not a file that can be
+// replaced. And where the folder takes no new file, only the target itself can be written: it is
+// emptied when the first text is ready, and emptied again if the export then fails, so that some
+// of the rows never pass for all of them.
 class OutputFile {
 public:
-    // Unbuffered because this class gathers its own large buffer. Truncate empties an existing
-    // file as soon as the export starts, even if the export later fails.
-    explicit OutputFile(const QString& fileName) : m_file(fileName) {
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-            throw std::runtime_error(QStringLiteral("Cannot create file \"%1\". %2")
-                                         .arg(fileName, m_file.errorString())
-                                         .toStdString());
-    }
+    // The target is opened first, so one that cannot be created or written is reported before any
+    // query runs, and a new file exists from the start. Append keeps what an existing file holds.
+    // Unbuffered because this class gathers its own large buffer.
+    explicit OutputFile(const QString& fileName)
+        : m_replaceable(isReplaceable(fileName)), m_target(fileName), m_replacement(fileName) {
+        const QIODevice::OpenMode contents =
+            m_replaceable ? QIODevice::Append : QIODevice::Truncate;
+        if (!m_target.open(QIODevice::WriteOnly | QIODevice::Unbuffered | contents))
+            throw fileFailure(QStringLiteral("Cannot create file \"%1\". %2"), m_target);
+    }
+    // After a failure a replacement that was not committed removes itself; only a target that was
+    // being written directly has to be cleared of its incomplete text here.
+    ~OutputFile() {
+        if (m_destination == Destination::Target && m_replaceable)
+            m_target.resize(0);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
     QByteArray& buffer() { return m_buffer; }
     void flushIfFull() {
         // This is only checked between fetched blocks, so the buffer can pass 256 KiB by up to one
@@ -68,24 +98,91 @@
             flush();
     }
     void flush() {
+        if (m_buffer.isEmpty())
+            return;
+        // The destination is chosen when the first text is ready, so an export that fails before
+        // that has created no replacement and changed no regular file.
+        if (m_destination == Destination::None)
+            chooseDestination();
+        QFileDevice& device = destination();
         // A short write throws before the clear, so the buffer still holds the unwritten text.
-        if (!m_buffer.isEmpty() && m_file.write(m_buffer) != m_buffer.size())
-            throw std::runtime_error(QStringLiteral("Cannot write file \"%1\". %2")
-                                         .arg(m_file.fileName(), m_file.errorString())
-                                         .toStdString());
+        if (device.write(m_buffer) != m_buffer.size())
+            throw fileFailure(QStringLiteral("Cannot write file \"%1\". %2"), device);
         m_buffer.clear();
     }
+    // Completes the export. A replacement becomes the target only here.
     void close() {
         flush();
-        m_file.close();
+        if (m_destination == Destination::Replacement)
+            replaceTarget();
+        else
+            closeTarget();
+        // The file is complete, so the destructor must not empty it.
+        m_destination = Destination::None;
+    }
+    // Leaves the target empty, whatever it held. Only for an export that has flushed nothing: the
+    // target is certain to be open until the first flush.
+    void leaveEmpty() {
+        m_buffer.clear();
+        emptyTarget();
+    }
+
+private:
+    // Where flushed text goes: None before the first flush, and again after close().
+    enum class Destination { None, Replacement, Target };
+
+    // A regular file can be replaced, and so can one that does not exist yet.
+    static bool isReplaceable(const QString& fileName) {
+        const QFileInfo target(fileName);
+        return !target.exists() || target.isFile();
+    }
+
+    void chooseDestination() {
+        // QSaveFile creates the replacement beside the target and gives it the permissions of the
+        // existing file.
+        if (m_replaceable && m_replacement.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            // Windows does not replace a file that is still open here.
+            m_target.close();
+            m_destination = Destination::Replacement;
+            return;
+        }
+        // If the emptying throws, the destination is still None and the destructor leaves the
+        // target alone.
+        emptyTarget();
+        m_destination = Destination::Target;
+    }
+
+    QFileDevice& destination() {
+        if (m_destination == Destination::Replacement)
+            return m_replacement;
+        return m_target;
+    }
+
+    void emptyTarget() {
+        // A target that is not replaceable was opened with Truncate and needs nothing more.
+        if (m_replaceable && !m_target.resize(0))
+            throw fileFailure(QStringLiteral("Cannot write file \"%1\". %2"), m_target);
+    }
+
+    void replaceTarget() {
+        // When the replacement cannot take the target's place, commit() removes it and the target
+        // keeps its contents.
+        if (!m_replacement.commit())
+            throw fileFailure(QStringLiteral("Cannot replace file \"%1\". %2"), m_replacement);
+    }
+
+    void closeTarget() {
+        m_target.close();
         // Closing reports nothing by itself, so the device's error state is checked afterwards.
-        if (m_file.error() != QFileDevice::NoError)
-            throw std::runtime_error(m_file.errorString().toStdString());
-    }
-
-private:
+        if (m_target.error() != QFileDevice::NoError)
+            throw std::runtime_error(m_target.errorString().toStdString());
+    }
+
     static constexpr qsizetype FlushBytes = 256 * 1024;
-    QFile m_file;
+    const bool m_replaceable;
+    QFile m_target;
+    QSaveFile m_replacement;
+    Destination m_destination = Destination::None;
     QByteArray m_buffer;
 };
 
@@ -191,8 +288,9 @@
     const char* result;
 };
 
-// Runs `sql` and writes its rows after the header lines and the field names. False
-// when the query has no rows; the file is then left as it was.
+// Runs `sql` and writes its rows after the header lines and the field names. Returns the
+// number of rows, 0 when the query has none; nothing has then been flushed to the file.
+// The caller closes the file, which writes the last of the text.
 qint64 writeRows(db::odbc::Connection& connection, const QString& sql, const QString& delimiter,
                  const QStringList* headerLines, OutputFile& file, Progress& progress) {
     progress.setMaximum(countRows(connection, sql));
@@ -210,12 +308,12 @@
         names << column.name;
     lines += names.join(delimiter).toUtf8() + "\r\n";
     // The header text replaces anything in the buffer and reaches the disk only with the first
-    // flush, after the first block.
+    // flush, after the first block. Until that flush an earlier file is untouched.
     file.buffer() = lines;
 
     DataLines data(columns, delimiter, file, progress);
     // The first block is fetched before anything is written, so a query with no rows returns 0 and
-    // writes nothing to the truncated file.
+    // an earlier file keeps its contents.
     bool more = query.fetchBlock(data);
     if (data.rows() == 0)
         return 0;
@@ -223,24 +321,31 @@
         file.flushIfFull();
         more = query.fetchBlock(data);
     }
-    // Close flushes the rest; a failure there throws like a failed write.
-    file.close();
+    // The last lines may still be in the buffer; closing the file writes them.
     return data.rows();
 }
 
 void runExport(const ExportJob& job, const QString& fileName, Progress& progress,
                const std::function<qint64(OutputFile&)>& work) {
     // The file is opened inside the try, so a file that cannot be created is reported like every
-    // other failure.
+    // other failure. An error also destroys the OutputFile before the catch runs, so the target is
+    // in its final state, with no replacement beside it, when the message shows.
     try {
         OutputFile file(fileName);
         const qint64 rows = work(file);
-        // A negative count means the job chose not to run, and the export ends without a message.
-        if (rows < 0)
-            return;
-        // Zero rows becomes the job's not-found error, which the catch below shows.
+        // A negative count means the job chose not to run, and the export ends without a message
+        // and with an empty file.
+        if (rows < 0) {
+            file.leaveEmpty();
+            return;
+        }
+        // Zero rows becomes the job's not-found error, which the catch below shows. The file is
+        // not closed, so an earlier one keeps its contents.
         if (rows == 0)
             fail(job.notFound);
+        // Only a file that is complete and in place is announced as a result; a failure to write
+        // the rest or to replace the target throws like a failed write.
+        file.close();
         const QString message =
             Translate(QLatin1String(job.result), 0,
                       {{QStringLiteral("$RECORDCOUNT$"), QString::number(rows)}});
@@ -327,8 +432,7 @@
     const ExportJob job{"Assets Export Error", "No records to export - not found.",
                         "$RECORDCOUNT$ record(s) have been exported."};
     runExport(job, fileName, progress, [&](OutputFile& file) -> qint64 {
-        // With no grid or no ID field, -1 makes runExport end quietly; the file has already been
-        // created by then.
+        // With no grid or no ID field, -1 makes runExport end quietly and leave an empty file.
         if (!grid || grid->fieldIndex(QStringLiteral("ID")) < 0)
             return -1;
         const QString sql = ExportAssetsSql(*grid, allRecords, selectedRows);
